The stored-form tests for the Animation component repeat their setup. The whole converting-read sequence is written out twice, the call that creates an object by class ID appears once for components and once for clips, and the direct reads repeat the same read-and-verify steps. A change to how a record is read must therefore be made in several places. State each of these once, so that the tests show only the record and what is expected of it. The two culling type 3 reads should also each start from an untouched component. Keep every existing check.

The stored-form tests read Animation records in two ways. A direct read calls `ReadObject` with `BinaryReader` or `SwappedBinaryReader`. A converting read takes the type tree that describes the bytes. The tests spell out both ways at each use, so the mechanics of reading sit between a record and the values expected from it.

The converting read is the worst case. The test that reads the little-endian record and the test for version 2 both build a `dynamic_array`, a `MemoryCacheReader` and a `ConvertingReader`, then call `BeginReading`, `TransferObjectConverting` and `EndReading`. The two sequences differ only in the component, the tree, the bytes and the name of a local variable. If the reader ever needs another argument, both have to follow, and a slip in one of them would look like a deliberate difference.

The same holds on a smaller scale for creation. `NewAnimation` calls `Object::CreateByClassID` with `kMemBaseObject` and `kCreateObjectDefault` and casts the result, and the loop in `SetUp` does exactly that for `AnimationClip`. The class is named twice in each call, once for the class ID and once for the cast, and nothing ties the two together. A template that takes the class once removes that mismatch, because `T::kClassID` and `static_cast<T*>` come from the same parameter. Both `Animation` and `AnimationClip` declare a `kClassID`, so the template needs nothing new from them.

I keep `NewAnimation` as a thin wrapper that returns a reference. The tests call it by that name, and a reference suits them better than a pointer they would have to dereference. The clips stay pointers, because `m_Clips` holds pointers.

For the converting route, `ReadConverting` takes the component, the stored tree and the record as a `std::vector<std::uint8_t>`. It takes the tree and not a cursor because both uses start at the root. The byte array, the cache and the reader now end with the helper instead of living until the end of the test. That should be safe, since neither test uses them after `EndReading`. The component probably keeps no pointer into the bytes either, because its fields are plain values and references held as IDs.

The direct reads of the unmodified records follow one pattern: `ReadObject` must return the size of the record, and then `ExpectStored` checks the settings. `ExpectReadsStored` joins the two steps and takes the reader class as a template parameter. The explanation of why the returned size matters moves into it, so it now covers the big-endian read as well as the little-endian one. I leave the defaults checked before the first read in the test, because they concern a component that has not been read yet.

Moving an `ASSERT_EQ` into a helper needs care, because a fatal failure only returns from the function it occurs in. Today a wrong byte count for `little` ends the test before `WriteObject` is compared. I therefore wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which still ends the test in that case. It also ends the test when `ExpectStored` hits a fatal failure of its own, which is reasonable, since a component with the wrong contents says little about the steps that follow. Turning the size check into `EXPECT_EQ` would be shorter, but the settings would then be checked on a component that was read wrongly.

The culling type 3 reads have one more awkwardness besides the repetition. Both read into the same `culled` component. For the little-endian record, the byte at index 64 of 68 becomes 3, and the component goes from its default of 0 to 1. The big-endian record, whose last byte becomes 3, is then read into a component that already holds 1. The expected answer is 1, so the starting value and the result are the same. The byte count still guards against a skipped field, but the culling check adds less than it appears to.

With `ExpectCullingThreeReadsAsOne`, each read creates its own component, under ID 46 for the little-endian record and ID 50 for the big-endian one. Both start at 0 and both must end at 1, so each culling check now shows a change of value. The two reads are also independent: a wrong byte count in the first skips only the first culling check, and the second record is still read and checked. The test fails in that case either way, so I do not wrap these calls.

I considered one function that hides all three readers behind a common interface. The converting read needs a tree and the direct reads do not, so such a function would carry an argument that most of its calls ignore. I also considered a loop over the two direct readers, but they are types and not values, so template helpers are the simpler fit.

The version 2 test shows the gain most clearly. It still generates its tree from `AnimationVersion2`, checks that the root has version 2, and creates the component under ID 48. One call then hands over `storedTree` and the parsed `kAnimationVersion2` bytes. The expectations after it are unchanged: for this record the wrap mode is 4 before and after the change, and automatic playing is false.

No production code is involved, and these tests are themselves what pins the behaviour down, so I see no need for a new test case. What matters is that the tree and the bytes given to `ReadConverting` belong together. In the first test they are `tree` and `little`, in the second `storedTree` and the version 2 bytes, the same pairs as today. The comment about checking the converting route before the older layout stays beside the first call, because it explains that test and not the helper.

@@ -403,11 +403,42 @@
 class AnimationStoredFormTest : public AnimationComponentTest
 {
 protected:
-    Animation& NewAnimation(InstanceID id)
-    {
-        auto* animation = static_cast<Animation*>(
-            Object::CreateByClassID(Animation::kClassID, id, kMemBaseObject, kCreateObjectDefault));
-        return *animation;
+    // Creates an object of class T under the ID; the class ID and the cast both come from T.
+    template <class T> static T* CreateObject(InstanceID id)
+    {
+        return static_cast<T*>(Object::CreateByClassID(T::kClassID, id, kMemBaseObject, kCreateObjectDefault));
+    }
+    Animation& NewAnimation(InstanceID id) { return *CreateObject<Animation>(id); }
+
+    // Reads the record through the converting reader. The tree has to describe the layout of the
+    // record, which need not be the current one.
+    static void ReadConverting(Animation& animation, const TypeTree& storedTree,
+                               const std::vector<std::uint8_t>& record)
+    {
+        const dynamic_array<std::uint8_t> bytes = ToByteArray(record);
+        MemoryCacheReader cache(bytes);
+        ConvertingReader reader(kTransferNoFlags, kMemBaseObject);
+        reader.BeginReading(cache, storedTree.Root(), 0, bytes.size());
+        TransferObjectConverting(animation, reader);
+        reader.EndReading();
+    }
+    // Reads a record of the current layout directly and expects the settings listed in ExpectStored.
+    template <class Reader>
+    void ExpectReadsStored(Animation& animation, const std::vector<std::uint8_t>& record)
+    {
+        // The return value is the number of bytes consumed. Comparing it with the size of the
+        // record catches a field that is missing or read twice.
+        ASSERT_EQ(ReadObject<Reader>(animation, record), record.size());
+        ExpectStored(animation);
+    }
+    // Reads a record holding culling type 3 into a new component. That one starts at 0, so the 1
+    // can only come from the record.
+    template <class Reader>
+    void ExpectCullingThreeReadsAsOne(InstanceID id, const std::vector<std::uint8_t>& record)
+    {
+        Animation& animation = NewAnimation(id);
+        ASSERT_EQ(ReadObject<Reader>(animation, record), record.size());
+        EXPECT_EQ(animation.GetCullingType(), 1);
     }
     void ExpectStored(const Animation& animation)
     {
@@ -429,8 +460,7 @@
         // 60 and 62 are the 3C and 3E in the records. The clips have to exist under these IDs
         // before a component is read.
         for (InstanceID id : {60, 62})
-            m_Clips.push_back(static_cast<AnimationClip*>(
-                Object::CreateByClassID(AnimationClip::kClassID, id, kMemBaseObject, kCreateObjectDefault)));
+            m_Clips.push_back(CreateObject<AnimationClip>(id));
     }
     std::vector<AnimationClip*> m_Clips;
 };
@@ -444,15 +474,11 @@
     // later check cannot pass on an untouched component.
     EXPECT_TRUE(animation.GetPlayAutomatically());
     EXPECT_EQ(animation.GetCullingType(), 0);
-    // The return value is the number of bytes consumed. Comparing it with the size of the record
-    // catches a field that is missing or read twice.
-    ASSERT_EQ(ReadObject<BinaryReader>(animation, little), little.size());
-    ExpectStored(animation);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsStored<BinaryReader>(animation, little));
     EXPECT_EQ(WriteObject(animation), little);
 
     Animation& swapped = NewAnimation(42);
-    ASSERT_EQ(ReadObject<SwappedBinaryReader>(swapped, big), big.size());
-    ExpectStored(swapped);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsStored<SwappedBinaryReader>(swapped, big));
 
     TypeTree tree;
     GenerateTypeTree(animation, tree, kTransferNoFlags);
@@ -493,14 +519,9 @@
     EXPECT_EQ(tree.Root().GetNode().m_Version, 3);
 
     Animation& converted = NewAnimation(44);
-    const dynamic_array<std::uint8_t> bytes = ToByteArray(little);
-    MemoryCacheReader cache(bytes);
-    ConvertingReader reader(kTransferNoFlags, kMemBaseObject);
     // Reads the current bytes with the current tree, so this checks the converting route itself
     // before the test for version 2 gives it a different layout.
-    reader.BeginReading(cache, tree.Root(), 0, bytes.size());
-    TransferObjectConverting(converted, reader);
-    reader.EndReading();
+    ReadConverting(converted, tree, little);
     ExpectStored(converted);
 
     // The reference pass offers the default clip and each listed clip, marked
@@ -525,13 +546,10 @@
     // The culling type is the last 4 bytes. In little-endian order its low byte comes first, at
     // index 64 of 68; in the big-endian record below it is the very last byte.
     three[three.size() - 4] = 3;
-    Animation& culled = NewAnimation(46);
-    ASSERT_EQ(ReadObject<BinaryReader>(culled, three), three.size());
-    EXPECT_EQ(culled.GetCullingType(), 1);
+    ExpectCullingThreeReadsAsOne<BinaryReader>(46, three);
     std::vector<std::uint8_t> threeBig = big;
     threeBig.back() = 3;
-    ASSERT_EQ(ReadObject<SwappedBinaryReader>(culled, threeBig), threeBig.size());
-    EXPECT_EQ(culled.GetCullingType(), 1);
+    ExpectCullingThreeReadsAsOne<SwappedBinaryReader>(50, threeBig);
 }
 
 TEST_F(AnimationStoredFormTest, VersionTwoTurnsVisibilityIntoCullingAndRenamesFixedFrameRate)
@@ -542,15 +560,9 @@
     // need the conversion for version 2.
     const TypeTree storedTree = GenerateTree(stored);
     EXPECT_EQ(storedTree.Root().GetNode().m_Version, 2);
-    const std::vector<std::uint8_t> bytes = ParseHexFixture(kAnimationVersion2);
 
     Animation& animation = NewAnimation(48);
-    const dynamic_array<std::uint8_t> array = ToByteArray(bytes);
-    MemoryCacheReader cache(array);
-    ConvertingReader reader(kTransferNoFlags, kMemBaseObject);
-    reader.BeginReading(cache, storedTree.Root(), 0, array.size());
-    TransferObjectConverting(animation, reader);
-    reader.EndReading();
+    ReadConverting(animation, storedTree, ParseHexFixture(kAnimationVersion2));
     EXPECT_EQ(animation.GetWrapMode(), 4);
     // A new component plays automatically, so false shows that the stored 0 was read.
     EXPECT_FALSE(animation.GetPlayAutomatically());
